The WAV reader tests promise that a refused or failed load leaves nothing behind, but they look at only some of the header fields. A leftover byte rate, block alignment, data size or sample count would go unnoticed, and the good file used for the reuse check has no sample count to leave behind. These leftovers should make the tests fail, because stale values would describe the wrong file.

Two tests claim that a header which is not accepted ends up cleared, and both check less than they claim. In `LoadsAndChecks`, the `!c.valid` branch compares only `SamplesPerSecond` with zero, on top of the channel count, sample count and format tag that are compared for every case. `LaterFailedOrRejectedLoadLeavesNothingOfEarlierFile` looks at `HeaderValid`, `ChannelCount`, `SamplesPerSecond` and `BitsPerSample` after the second load. Yet `TWavHeader` documents that its fields are filled only for an acceptable header and are cleared otherwise, and that covers `BytesPerSecond`, `BlockAlign` and `DataBytes` too.

The reuse test also has a flaw in its input. Its comment rightly says that the good file must fill the fields first, or zeros afterwards prove nothing. But good.wav is a canonical file without a "fact" chunk, and such a file loads with a `SampleCount` of 0. Simply adding a check that `SampleCount` is 0 at the end would therefore pass whether or not `Load` cleared it. The good file needs a "fact" chunk, so I build it with `Riff` and `Bytes` and store 12345 there. I prefer this to setting `wav.SampleCount` by hand before the second load, because the value then arrives the way it does in real use.

Suppose `Load` forgot to reset `SampleCount` when the path is missing. With the present lines, good.wav leaves 0, missing.wav leaves 0, and no line looks at the field, so the test passes. With the new lines, good.wav leaves 12345, the forgotten reset keeps it, and the comparison with 0 fails with "missing.wav" in the message. The table has a similar gap: if a refused 16-bit file with three channels at 44100 Hz kept its block alignment, the field would probably hold 6. The present branch would pass as long as the rate was zero, while the new one reports the leftover.

Inside the loop I also assert, before the second load, that the good header is valid, that its count is 12345 and that `DataBytes` is above zero. If the good file ever stopped filling these fields, the test would stop there instead of passing on empty evidence. I only require `DataBytes` to be positive, since its exact value is not what this test is about. These are `ASSERT` checks because the comparisons after them mean nothing without them.

One field must stay out of the new comparisons. `RefusedChannels` deliberately keeps the channel count of a refused file, so demanding zero there would be wrong for bad.wav. In the table test the explanation about rejected headers moves into a `SCOPED_TRACE`, so that it accompanies a failure of any comparison in that branch. The comment above the branch speaks only of the sample rate, so it has to cover the other fields as well. I expect the reader to satisfy all of this already, because the checks ask for what its header documents.

@@ -176,9 +176,15 @@
     EXPECT_EQ(wav.ChannelCount, c.channels);
     EXPECT_EQ(wav.SampleCount, c.sampleCount);
     EXPECT_EQ(wav.FormatTag, c.formatTag);
-    // The table has no sample rate, so the rate is checked only where it must be zero.
+    // The table has no column for these fields, so they are checked only where they must be zero.
+    // RefusedChannels is not among them: it keeps the count that a header was refused for.
     if (!c.valid) {
-        EXPECT_EQ(wav.SamplesPerSecond, 0u) << "rejected headers leave fields cleared";
+        SCOPED_TRACE("rejected headers leave fields cleared");
+        EXPECT_EQ(wav.SamplesPerSecond, 0u);
+        EXPECT_EQ(wav.BytesPerSecond, 0u);
+        EXPECT_EQ(wav.BlockAlign, 0);
+        EXPECT_EQ(wav.BitsPerSample, 0);
+        EXPECT_EQ(wav.DataBytes, 0);
     }
 }
 
@@ -204,7 +210,12 @@
 // does not exist.
 TEST(WavReaderFields, LaterFailedOrRejectedLoadLeavesNothingOfEarlierFile) {
     TempDir dir;
-    WriteFile(dir / "good.wav", CanonicalWav(2, 44100, 16, Samples()));
+    // The "fact" chunk gives the good file a sample count. A plain file loads with a count of 0,
+    // and a leftover 0 could not be told from a cleared field.
+    WriteFile(dir / "good.wav", Riff(Bytes()
+                                         .chunk("fmt ", FmtBody(1, 2, 44100, 16))
+                                         .chunk("fact", Bytes().le32(12345))
+                                         .chunk("data", Samples())));
     WriteFile(dir / "short.wav", Cut(CanonicalWav(2, 44100, 16, Samples()), 20));
     WriteFile(dir / "bad.wav", WithChannels(3));
     for (const char* other : {"short.wav", "bad.wav", "missing.wav"}) {
@@ -212,6 +223,9 @@
         // The good file fills the fields first; without it, zeros afterwards would prove nothing
         // about clearing.
         ASSERT_TRUE(wav.Load((dir / "good.wav").string()));
+        ASSERT_TRUE(wav.HeaderValid);
+        ASSERT_EQ(wav.SampleCount, 12345u);
+        ASSERT_GT(wav.DataBytes, 0);
         // The result is not checked, because it differs: bad.wav can be read and is then refused,
         // while missing.wav can't be read at all.
         wav.Load((dir / other).string());
@@ -219,6 +233,11 @@
         EXPECT_EQ(wav.ChannelCount, 0) << other;
         EXPECT_EQ(wav.SamplesPerSecond, 0u) << other;
         EXPECT_EQ(wav.BitsPerSample, 0) << other;
+        EXPECT_EQ(wav.FormatTag, 0) << other;
+        EXPECT_EQ(wav.BytesPerSecond, 0u) << other;
+        EXPECT_EQ(wav.BlockAlign, 0) << other;
+        EXPECT_EQ(wav.SampleCount, 0u) << other;
+        EXPECT_EQ(wav.DataBytes, 0) << other;
     }
 }
 
